The named colour list is easy to get subtly wrong, and the build says nothing. A list shorter than N_NAMED_COLOURS leaves empty rows at the end of colour_lookup. A component outside 0 to 255 can give a variable one value at start-up and another after the first lookup. A name that differs from an earlier one only in case or underscores can never be found by lookup_colour. I want the build to stop with a clear message in each of these cases. Lookup results for the present list must stay as they are.

The row list feeds the NAME_COL variables and the colour_lookup table, and both lookups scan that table until a row matches. The code relies on three properties of the list that nothing enforces: it has exactly N_NAMED_COLOURS rows, its components fit in a byte, and its names stay distinct under the lenient comparison in same_colour_name. The compiler already catches too many rows, because the initializer no longer fits the array. The other mistakes compile without a word.

The count matters because colour_lookup has the fixed size N_NAMED_COLOURS. If someone deletes a row and forgets the constant, the last element is zero-initialized, with a null name and a null colour pointer. A lookup that matches nothing earlier reaches that element, and same_colour_name passes the null name to skip_ignored, which dereferences it. The failure then appears only for an unknown colour name or value, far from the line that caused it.

The component range matters because a value is built in two ways. The variables start from packed, which shifts each int without masking it, while the first lookup sets them again through make_rgba_Colour, which keeps only the low 8 bits of each argument. Take a row with components 0, 300, 0, 255. Here packed gives 0x012C00FF, because the green value spills into the red byte, whereas make_rgba_Colour gives 0x002C00FF. The variable therefore changes at the first lookup. With a range check, 300 fails fits_byte, and the build stops with a message that names the row.

The name problem comes from same_colour_name dropping blanks, tabs and underscores and ignoring case. An exact duplicate already fails, since it defines the same variable twice. A row called DARKRED next to DARK_RED, however, defines two different variables and compiles today, yet every spelling of that name reaches whichever row comes first. The new check compares each name with all earlier ones, so this pair makes row_names_distinct return false and the build stops.

I prefer compile-time checks to a check inside check_initialize_colours. The list is fixed when the program is built, so a run-time check would cost something in every program, and it would need a way to report a mistake that only a developer can mend. A unit test could cover the same ground, but it helps only when someone runs it. With static_assert, the mistake is caught by the first compilation of this source.

For the name check I want the very rule that the lookup uses, not a second comparison that could drift away from it. So ignored_in_name, skip_ignored and same_colour_name become constexpr and serve both purposes. The obstacle is get_lower_case, which is an ordinary function and cannot run in a constant expression. Its header describes it as ASCII-only, so a small ascii_lower with the same rule can replace it here. Looking up "Dark Red " still skips the blanks and the underscore, folds the case and matches DARK_RED, while "dark" still fails because only one side has ended.

The loops in these constexpr functions need C++14, which the build probably uses already, though the language setting should be confirmed. The name check compares about ten thousand pairs for 143 rows, and most pairs differ within the first letter or two, so the work should stay well inside the usual compiler limits for constant evaluation. Rows that share a colour value, such as GRAY and GREY, must remain legal, so I check names only and leave equal values alone.

The present list has 143 rows with distinct names and components within range, so it passes all three checks. Tests should pin down that mixed case, blanks and underscores still match, and that a bare prefix is still refused. The failing cases can be tried by temporarily breaking a row, since a failed static_assert cannot be an ordinary test. The header's remark that a list that is too short leaves a null row will deserve a follow-up, because the build now refuses such a list.

@@ -2,7 +2,8 @@
  * Defines the named colour variables and the name table from the header's row list, and looks
  * colours up by name or by value. Both lookups first call check_initialize_colours, which on its
  * first run rewrites every variable through make_rgba_Colour. They then scan the table in order
- * and stop at the first matching row.
+ * and stop at the first matching row. The build stops if the row list has the wrong length, a
+ * component outside 0 to 255, or two names that the lookup by name could not tell apart.
  */
 #include "Geometry/colour_names.h"
 
@@ -18,6 +19,10 @@
            (static_cast<Colour>(b) << 8) | static_cast<Colour>(a);
 }
 
+constexpr bool fits_byte(int component) {
+    return component >= 0 && component <= 255;
+}
+
 } // namespace
 
 // The variables start with their values so that code reading them before any
@@ -26,24 +31,37 @@
 ZAVPL_NAMED_COLOURS(ZAVPL_DEFINE_NAMED_COLOUR)
 #undef ZAVPL_DEFINE_NAMED_COLOUR
 
+// packed lets an oversized green, blue or alpha spill into the next byte, while make_rgba_Colour
+// keeps the low 8 bits, so such a row would change its value at the first lookup.
+#define ZAVPL_CHECK_NAMED_COLOUR(name, r, g, b, a)                                                 \
+    static_assert(fits_byte(r) && fits_byte(g) && fits_byte(b) && fits_byte(a),                    \
+                  "components of " #name " must be from 0 to 255");
+ZAVPL_NAMED_COLOURS(ZAVPL_CHECK_NAMED_COLOUR)
+#undef ZAVPL_CHECK_NAMED_COLOUR
+
 #define ZAVPL_NAMED_COLOUR_ROW(name, r, g, b, a) {#name, &name##_COL},
 const colours_struct colour_lookup[N_NAMED_COLOURS] = {ZAVPL_NAMED_COLOURS(ZAVPL_NAMED_COLOUR_ROW)};
 #undef ZAVPL_NAMED_COLOUR_ROW
 
 namespace {
 
-bool ignored_in_name(char ch) {
+constexpr bool ignored_in_name(char ch) {
     return ch == ' ' || ch == '\t' || ch == '_';
 }
 
-const char *skip_ignored(const char *text) {
+constexpr const char *skip_ignored(const char *text) {
     while (*text != '\0' && ignored_in_name(*text))
         ++text;
     return text;
 }
 
+// The ASCII rule of get_lower_case, in a form that constant expressions can use.
+constexpr char ascii_lower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
 // Equal after dropping blanks, tabs and underscores and lowering the case.
-bool same_colour_name(const char *given, const char *table_name) {
+constexpr bool same_colour_name(const char *given, const char *table_name) {
     for (;;) {
         given = skip_ignored(given);
         table_name = skip_ignored(table_name);
@@ -51,12 +69,30 @@
         // matter: "Dark Red " matches "DARK_RED". A prefix such as "dark" fails, because only one
         // side has ended.
         if (*given == '\0' || *table_name == '\0') return *given == *table_name;
-        if (get_lower_case((unsigned char)*given) != get_lower_case((unsigned char)*table_name))
-            return false;
+        if (ascii_lower(*given) != ascii_lower(*table_name)) return false;
         ++given;
         ++table_name;
     }
 }
+
+#define ZAVPL_NAMED_COLOUR_NAME(name, r, g, b, a) #name,
+constexpr const char *row_names[] = {ZAVPL_NAMED_COLOURS(ZAVPL_NAMED_COLOUR_NAME)};
+#undef ZAVPL_NAMED_COLOUR_NAME
+constexpr int n_rows = sizeof(row_names) / sizeof(row_names[0]);
+
+// False when lookup_colour could never reach some row because an earlier one takes its name.
+constexpr bool row_names_distinct() {
+    for (int row = 1; row < n_rows; ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (same_colour_name(row_names[row], row_names[earlier])) return false;
+        }
+    }
+    return true;
+}
+
+// With fewer rows, colour_lookup would end in rows with null pointers.
+static_assert(n_rows == N_NAMED_COLOURS, "N_NAMED_COLOURS must equal the number of colour rows");
+static_assert(row_names_distinct(), "two colour names differ only in case or underscores");
 
 } // namespace
 
